The PNG golden tests check only reading: every frame they read back was written by libpng's own writer, so nothing here shows that a frame saved with sim::writePngImage comes back unchanged. Add coverage for that half. A frame saved by sim::writePngImage should read back with the same size and the same pixel values, for wide, tall, small and single-pixel frames. A write into a directory that doesn't exist should fail and give a reason. The existing checks on read frames should stay, and should also confirm the number of pixels returned.

The opening comment describes these tests as PNG reading for goldens, and the existing checks keep to that. The loop over forms produces each file with writeForm, passes it to sim::readPngImage and compares the result with the source frame. The header that declares readPngImage also declares sim::writePngImage, with the promise that it writes whole or not at all. None of the present checks in these places calls it, so a mistake in the writer could go unnoticed here. Other tests may touch it indirectly, but this is the natural place to check the values themselves.

The most direct check is a round trip: save a frame with sim::writePngImage, read it with sim::readPngImage and compare. A round trip on its own can hide a symmetrical mistake, such as both sides swapping red and blue. That risk is small here, because the form test already checks the reader against files that come from libpng's writer. If the reader is right about those, a difference in the round trip points at the writer.

e2e::decodePng could serve as a second decoder for the written file. I decide against it, because it returns e2e::Image instead of sim::Image and would need its own comparison. The reader is already pinned independently, so the second decoder would add little. I also don't want to turn the program's writer into another entry in the Form table. A Form describes depth, gamma and alpha, and sim::writePngImage accepts none of those, so such an entry would carry fields that mean nothing.

The comparison currently sits inside the form loop. The new test needs exactly the same steps, so I move them into one helper, expectReadsBack, which takes the path and the expected frame. It reads the file, reports the reader's reason when that fails, compares width and height, and then counts differing pixels. Counting still gives one message with a total rather than one failure per pixel.

The present comparison also has a small gap. It loops up to image.pixels.size() and indexes read.pixels[i], having checked the width and height but not the length of read.pixels. If the reader returned the right sides with too few pixels, the loop would read past the end of the vector. If it returned too many, the extra ones would be ignored. The helper therefore asserts that both vectors have the same size before it indexes either of them.

Moving the assertions has one consequence for failing runs. A fatal gtest assertion returns only from the function it stands in. Today a failed read or a wrong size ends the whole form test at the first bad form. With the helper, it ends the check for that form and the loop continues with the next one. I think that is an improvement, since SCOPED_TRACE names the form in each message and one run then shows every form that is broken. Passing runs are unaffected.

The frame builder has a fixed size of 64 by 12, which is too narrow for testing a writer. Mistakes in row handling tend to depend on the shape, for example when width and height are exchanged or when a row's length is wrong for an odd width. I give frame() width and height parameters that default to 64 and 12, so a call without arguments still builds the same image. The claim that each level appears depends on there being 768 pixels, so the comments have to tie it to the default size.

The sizes I choose are 64 by 12, 12 by 64, 5 by 3 and 1 by 1. In the default frame the first pixel of the second row has v = 64, which gives 0x40BFC0. In the 12 by 64 frame that same position has v = 12, which gives 0x0CF354. A writer that took its row step from the wrong side would therefore produce values that differ. The single-pixel frame holds just 0x00FF00 and covers the smallest image. Today none of these reaches sim::writePngImage from this test; afterwards each has to come back exactly.

Each size gets its own temporary directory, so each write creates a new file. The header says nothing explicit about replacing an existing file, and I don't want this test to rest on that by accident. The size goes into SCOPED_TRACE, so a failure shows which shape caused it.

For the failing write I use a path inside a directory that doesn't exist. The test expects false and a non-empty reason. I leave the exact wording open, because the header doesn't fix it and I would only be guessing. I also don't try to provoke a failure halfway through a write, since that needs a full disk or something similar, which a unit test can't arrange portably. The removal of a partial file therefore stays outside what these tests claim.

@@ -1,5 +1,6 @@
 // PNG reading for goldens: a frame saved in any of PNG's forms reads back as
-// the same screen values, whatever gamma the file declares.
+// the same screen values, whatever gamma the file declares. PNG writing too: a
+// frame the program saves reads back unchanged.
 #include "display/png.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// A frame with every level of each channel somewhere in it.
-sim::Image frame() {
+// A frame that, at its default size, has every level of each channel somewhere in it.
+sim::Image frame(int width = 64, int height = 12) {
   sim::Image image;
-  image.width = 64;
-  image.height = 12;
+  image.width = width;
+  image.height = height;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // 64 * 12 = 768 pixels, so v runs through 0 to 255 three times. Red is v, green 255 - v, and
-      // blue v * 7 modulo 256, which reaches each level once per run because 7 is odd. For v = 40
-      // the pixel is 0x28D718.
+      // The default size has 64 * 12 = 768 pixels, so v runs through 0 to 255 three times. Red is
+      // v, green 255 - v, and blue v * 7 modulo 256, which reaches each level once per run because
+      // 7 is odd. For v = 40 the pixel is 0x28D718.
       const uint32_t v = static_cast<uint32_t>((y * image.width + x) % 256);
       image.pixels.push_back(v << 16 | (255 - v) << 8 | ((v * 7) & 0xFF));
     }
@@ -89,6 +90,21 @@
   return ok;
 }
 
+// Reads the file at path and checks that it holds image, value for value.
+void expectReadsBack(const std::string& path, const sim::Image& image) {
+  sim::Image read;
+  std::string why;
+  ASSERT_TRUE(sim::readPngImage(path, &read, &why)) << why;
+  ASSERT_EQ(read.width, image.width);
+  ASSERT_EQ(read.height, image.height);
+  // Checked before the loop, which indexes both vectors.
+  ASSERT_EQ(read.pixels.size(), image.pixels.size());
+  size_t differ = 0;
+  // Counting gives one failure message with a total instead of one for each pixel.
+  for (size_t i = 0; i < image.pixels.size(); ++i) differ += read.pixels[i] != image.pixels[i];
+  EXPECT_EQ(differ, 0u) << "pixels that differ";
+}
+
 TEST(PngGolden, AFrameInAnyFormReadsBackAsTheSameValues) {
   const Form forms[] = {
       {"8-bit", 8, 0, false},       {"8-bit with gAMA 1.0", 8, 1.0, false},
@@ -102,15 +118,25 @@
     const std::string path = dir.file("frame.png");
     // Opening with "wb" truncates the previous form's file, so one path serves the whole loop.
     ASSERT_TRUE(writeForm(path, image, form));
-    sim::Image read;
+    expectReadsBack(path, image);
+  }
+}
+
+TEST(PngGolden, AWrittenFrameReadsBackAsTheSameValues) {
+  // Wide, tall, odd-sized and a single pixel, so exchanged sides or a wrong row length show.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{64, 12}, {12, 64}, {5, 3}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // A directory for each size, so every write makes a new file.
+    const e2e::TempDir dir;
+    const std::string path = dir.file("written.png");
+    const sim::Image image = frame(size.width, size.height);
     std::string why;
-    ASSERT_TRUE(sim::readPngImage(path, &read, &why)) << why;
-    ASSERT_EQ(read.width, image.width);
-    ASSERT_EQ(read.height, image.height);
-    size_t differ = 0;
-    // Counting gives one failure message with a total instead of up to 768 separate ones.
-    for (size_t i = 0; i < image.pixels.size(); ++i) differ += read.pixels[i] != image.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    ASSERT_TRUE(sim::writePngImage(path, image, &why)) << why;
+    expectReadsBack(path, image);
   }
 }
 
@@ -140,4 +166,11 @@
   }
 }
 
+TEST(PngGolden, AWriteIntoAMissingDirectoryIsAnError) {
+  e2e::TempDir dir;
+  std::string why;
+  EXPECT_FALSE(sim::writePngImage(dir.file("missing/frame.png"), frame(), &why));
+  EXPECT_FALSE(why.empty()) << "the write failed without a reason";
+}
+
 }  // namespace
